Many characters in a glyph font share a shape: small letters drawn as capitals, a closing bracket that mirrors the opening one, a 9 that is a 6 turned round. Today the text art must draw each of them row by row, so a correction to one is easily missed in its twin. Let a source write `glyph C = SOURCE` to give C the pixels of a glyph that stands earlier in the file, optionally followed by `mirrored`, `flipped` or both. Faulty copies must stop the parse with file and line. Sources that are accepted today must give the same result.

The need comes from the shape of the format. A line such as `glyph A` is followed by exactly as many rows as the font is high, and the dispatch in `Run` knows no other way to give a character its pixels. If a font draws small letters as capitals, the author types the same rows again under `a`. Nothing ties the two drawings together, so a pixel corrected in `A` can stay wrong in `a`, and both versions are valid art.

`ParseGlyph` takes the raw line and tests `line.size() != 7 || line[5] != ' '`. The line `glyph ) = (` has 11 characters, so today it stops with "glyph needs exactly one character: glyph C". That makes the notation free to use: a line with `=` as its third word cannot have 7 characters and the form `glyph C`, so no glyph line accepted today changes its meaning.

I prefer extending the `glyph` line to adding a directive of its own. The header describes `Glyph::line` as the source line of the "glyph" directive, and with this form the description stays true for a copy. The list of expected directives in the "unknown directive" message also stays correct as it stands. The cost is that the first word alone no longer chooses the method, so `Run` has to look at the third word, and the comment above the parser has to say so.

The choice between the two forms belongs in `Run`, because the split words are already there. `ParseGlyph` deliberately reads the character by position, and I want to leave that alone: `glyph A` with a trailing blank is refused today for its length, and it should keep the same message. The copy form can safely work on words, because a character that may have a glyph is never a blank, so splitting loses nothing.

The source must already be stored. Resolving references to later glyphs would need a second pass or a list of open copies, while the parser is built as one forward pass. Glyphs also have to stand in ascending code order, so the source always has the lower code. That suits the common pairs: `(` is 28h and `)` is 29h, `A` is 41h and `a` is 61h, `6` is 36h and `9` is 39h. With the opposite direction, `glyph A = a`, the author gets a message that `a` has no glyph above the line, and can draw `A` and copy it to `a` instead.

That rule also settles the set-up check. `ParseGlyph` refuses to go on until the header, size, character list and legend are present, so a stored glyph proves that all four were there. If I look for the source before checking the new character, a copy placed ahead of the set-up fails with the message about the missing source. Checking the character first would claim that it is not in the characters list when the list simply has not been read yet.

The checks on the new character are the same for both forms: it must be listed, it must not be given twice, and it must not come before the last stored glyph. They stand inside `ParseGlyph` today, so I move them into `RequireNextGlyph` with their order and their texts unchanged. Repeating them in the copy method would let the two forms drift apart. The search for a stored glyph is needed for the repeat check and for the source, so it becomes `FindGlyph`. It returns a pointer into the glyph vector, which is only good until the next glyph is stored, so the copy takes the pixels before it calls `push_back`.

A plain copy covers letters, but brackets and slashes need left and right swapped, and pairs such as `b` and `p` can need top and bottom swapped. I therefore accept `mirrored` and `flipped` after the source, in either order. Both together make a half turn, which is what `9` needs from `6`. A word given twice is refused, because `mirrored mirrored` could be read as no change at all, and guessing would hide a typing mistake.

The pixels lie row by row in one vector, so two reversals are enough. Reversing each row mirrors the glyph, and reversing the whole vector gives the half turn. A flip is a half turn followed or preceded by a mirror. Rows are therefore reversed when exactly one of the two words is given, and the whole vector is reversed when `flipped` is given. This avoids a separate loop that swaps rows, and needs only `std::reverse` from the standard library.

Take a font 3 wide and 2 high, where `.` has index 0 and `#` has index 1, and let `(` have the rows `.##` and `#..`. Its pixels are 0 1 1 1 0 0. Under the present lines `glyph ) = ( mirrored` is refused for its length. Under the new lines `)` gets 1 1 0 0 0 1, which is `##.` over `..#`. With `flipped` instead it gets 1 0 0 0 1 1, and with both words 0 0 1 1 1 0.

A copy of a copy needs no special treatment, because a stored glyph holds its final pixels whichever way it came about. A glyph that copies itself fails in one of two ways. If `A` is not drawn yet, `glyph A = A` has no source above it. If it is drawn, the source is found and the repeat check reports the line of the first `A`. Rows written under a copy are not taken as its pixels, since the copy method reads no further lines; `Run` sees them as ordinary lines, and a row like `.##` then ends as an unknown directive.

`used_pixels_` needs no new entries. A copy contains exactly the palette indexes of its source, and these come in the end from rows that `ParseRow` has already recorded. The comment on that field says it is filled across all glyphs, which would mislead once some glyphs have no rows, so I correct it.

One refusal changes its wording. An incomplete line such as `glyph A =` is refused today with the message about exactly one character; it now gets a message that shows the copy form, which helps the author more. The compiler's main program calls `ReadGlyphFontSource` with the source path and gets the same structure as before, with a copy stored as an ordinary glyph with its own character, line and pixels. Whatever encodes the font should therefore need no change.

Tests should pin the pixel order of all four variants on a glyph that is neither square nor symmetric, since a symmetric one would hide a swapped axis. They should also cover a copy of a copy, a source that comes later, a copy before the set-up, an unlisted or repeated target, a target out of order, a repeated option and an unknown word after the source. For each refusal the line number in the message is worth checking. Last, `glyph AB` and `glyph A` with a trailing blank should still give the message about exactly one character.

@@ -2,6 +2,7 @@
 // line, so a broken source never reaches the blob.
 #include "tools/glyph_font_compiler/glyph_font_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -15,8 +16,9 @@
 // hands each to the parse method chosen by its first word. ParseGlyph pulls its own rows through
 // the same NextLine, so position and line number stay right for both. The set-up directives may
 // come in any order but must precede the first glyph, because rows are checked against the size,
-// the character list and the legend. What can only be known at the end of the text is left to
-// CheckComplete.
+// the character list and the legend. A glyph line is also told apart by its third word: the form
+// "glyph C = SOURCE" has no rows, and ParseGlyphCopy takes the pixels of a glyph stored earlier.
+// What can only be known at the end of the text is left to CheckComplete.
 constexpr int kMaxGlyphSide = 255;  // width and height are single bytes in a record
 
 // Accepts 21h to 7Eh. Bytes from 80h up fail the first test where char is signed, being negative,
@@ -75,9 +77,13 @@
       } else if (directive == "pixel") {
         ParsePixel(words);
       } else if (directive == "glyph") {
-        // Gets the raw line, not the words, because ParseGlyph finds the character by its
-        // position.
-        ParseGlyph(line);
+        if (words.size() >= 3 && words[2] == "=") {
+          ParseGlyphCopy(words);
+        } else {
+          // Gets the raw line, not the words, because ParseGlyph finds the character by its
+          // position.
+          ParseGlyph(line);
+        }
       } else {
         Fail("unknown directive \"" + directive +
              "\" (expected header, glyph_size, characters, pixel or glyph)");
@@ -114,6 +120,32 @@
   // contradict glyphs already checked against the old one.
   void RequireBeforeGlyphs(const std::string& directive) const {
     if (!font_.glyphs.empty()) Fail(directive + " must come before the first glyph");
+  }
+
+  // Gives the stored glyph of a character, or null if it has none yet. The pointer is good only
+  // until the next glyph is stored.
+  const Glyph* FindGlyph(char character) const {
+    for (const Glyph& glyph : font_.glyphs) {
+      if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+  }
+
+  // The checks that a drawn glyph and a copy share: the character is listed, new and in order.
+  void RequireNextGlyph(char character) const {
+    if (font_.characters.find(character) == std::string::npos) {
+      Fail("glyph " + Describe(character) + " is not in the characters list");
+    }
+    // Runs before the order test so that a repeat is reported with the line of its first use, not
+    // as a glyph out of order.
+    if (const Glyph* earlier = FindGlyph(character)) {
+      Fail("glyph " + Describe(character) + " given twice (first at line " +
+           std::to_string(earlier->line) + ")");
+    }
+    if (!font_.glyphs.empty() && character < font_.glyphs.back().character) {
+      Fail("glyph " + Describe(character) + " comes after " +
+           Describe(font_.glyphs.back().character) + ": glyphs must be in ascending code order");
+    }
   }
 
   void ParseHeader(const std::vector<std::string>& words) {
@@ -216,21 +248,7 @@
     // messages.
     const int glyph_line = line_number_;
     Glyph glyph{.character = line[6], .line = glyph_line, .pixels = {}};
-    if (font_.characters.find(glyph.character) == std::string::npos) {
-      Fail("glyph " + Describe(glyph.character) + " is not in the characters list");
-    }
-    // Runs before the order test so that a repeat is reported with the line of its first use, not
-    // as a glyph out of order.
-    for (const Glyph& earlier : font_.glyphs) {
-      if (earlier.character == glyph.character) {
-        Fail("glyph " + Describe(glyph.character) + " given twice (first at line " +
-             std::to_string(earlier.line) + ")");
-      }
-    }
-    if (!font_.glyphs.empty() && glyph.character < font_.glyphs.back().character) {
-      Fail("glyph " + Describe(glyph.character) + " comes after " +
-           Describe(font_.glyphs.back().character) + ": glyphs must be in ascending code order");
-    }
+    RequireNextGlyph(glyph.character);
     glyph.pixels.reserve(static_cast<std::size_t>(font_.width) * font_.height);
     std::string row;
     for (int row_index = 0; row_index < font_.height; ++row_index) {
@@ -244,6 +262,45 @@
     }
     // Only a glyph with all its rows gets here, so pixels holds exactly width x height indexes.
     // The blob records carry no separate pixel count and rely on that.
+    font_.glyphs.push_back(std::move(glyph));
+  }
+
+  // Stores "glyph C = SOURCE", where SOURCE already has its glyph. The words mirrored (left and
+  // right swapped) and flipped (top and bottom swapped) may follow; both make a half turn.
+  void ParseGlyphCopy(const std::vector<std::string>& words) {
+    if (words.size() < 4 || words[1].size() != 1 || words[3].size() != 1) {
+      Fail("a glyph copy needs two characters: glyph C = SOURCE [mirrored] [flipped]");
+    }
+    const char character = words[1][0];
+    const char source_character = words[3][0];
+    bool mirrored = false;
+    bool flipped = false;
+    for (std::size_t index = 4; index < words.size(); ++index) {
+      if (words[index] == "mirrored" && !mirrored) {
+        mirrored = true;
+      } else if (words[index] == "flipped" && !flipped) {
+        flipped = true;
+      } else {
+        Fail("unexpected \"" + words[index] +
+             "\" in a glyph copy: only mirrored and flipped may follow SOURCE, once each");
+      }
+    }
+    // Comes first because a stored glyph also proves that the set-up is complete.
+    const Glyph* source = FindGlyph(source_character);
+    if (source == nullptr) {
+      Fail("glyph " + Describe(character) + " copies " + Describe(source_character) +
+           ", which has no glyph above it");
+    }
+    RequireNextGlyph(character);
+    Glyph glyph{.character = character, .line = line_number_, .pixels = source->pixels};
+    // Reversing all pixels is a half turn, that is mirrored and flipped at once. A flip alone
+    // therefore needs its rows reversed as well.
+    if (mirrored != flipped) {
+      for (auto row = glyph.pixels.begin(); row != glyph.pixels.end(); row += font_.width) {
+        std::reverse(row, row + font_.width);
+      }
+    }
+    if (flipped) std::reverse(glyph.pixels.begin(), glyph.pixels.end());
     font_.glyphs.push_back(std::move(glyph));
   }
 
@@ -300,7 +357,8 @@
   int header_line_ = 0;
   int size_line_ = 0;
   int characters_line_ = 0;
-  // Filled by ParseRow across all glyphs, read by CheckComplete.
+  // Filled by ParseRow across all drawn glyphs, read by CheckComplete. A copy adds nothing, since
+  // its pixels are those of its source.
   std::set<char> used_pixels_;
   GlyphFontSource font_;
 };
